A bracketed character code in a hot-key text is read as decimal only. Character codes are usually quoted in hexadecimal, but `[0x61]` or `[U+0061]` quietly gives character 0 instead of `a`, so the hot key is lost without any sign. Please accept both hexadecimal spellings inside the brackets, with the prefix in either case. Decimal codes, including those with leading zeros, must keep their present values.

The text between the brackets goes straight to `std::strtol` with base 10. For `[0x61]` that call reads the leading `0`, stops at the `x` and returns 0. For `[U+0061]` it finds no digit at all and also returns 0. Either way the function goes on to return `KeyCode::Character` with character 0, so a code that looks perfectly reasonable becomes a key nobody can press. Hot-key entries hold texts such as `Alt+[97]`, and `HotKeyManager` passes its text to `ParseKeyCode`. Someone who writes an entry by hand is likely to copy the code from a character chart, where it is in hexadecimal.

The shortest answer would be base 0 in the existing call, but that is wrong here. Base 0 treats a leading zero as octal, so `[010]`, which gives 10 today, would become 8, and `U+` would still not be understood. I prefer a small helper, `ReadCharacterCode`, that looks for an explicit `0x` or `U+` prefix in either case and otherwise makes the same base 10 call as now. Hexadecimal is therefore used only when the text asks for it. The form with a bare letter, such as `[61]`, stays decimal because nothing in it says otherwise.

`strtol` skips leading white space, so `[ 97]` works today. The helper skips spaces and tabs before it checks the prefix, so that `[ 0x61]` is treated alike. After the prefix it takes only the run of hexadecimal digits and converts that run. This matters because `strtol` with base 16 would itself accept a sign or a second `0x`, and `[U+-5]` would then turn into a large code instead of the 0 it gives today. A prefix without digits leaves an empty string, which reads as 0, the same value as before. Trailing text after the digits is ignored, as it already is for decimal numbers.

With the new lines `[0x61]` gives 97, and `Alt+[U+00E9]` gives character 233 where it now gives 0; the `flags` argument is passed on as before. The cast to `std::uint16_t` stays in place and applies to both notations, so `[0x10061]` becomes 97 just as `[65633]` does. The comment beside the cast should mention the hexadecimal case, since that is now a second way for a large number to arrive there. Writing a key as text needs no change: the decimal form is what stored entries hold, and it still reads back.

A test should pin `[0x61]`, `[0X61]`, `[U+0061]` and `[u+0061]` to 97, and check one of them together with Alt. It should also hold `[010]` at 10, `[97]` at 97, and `[0x]` and `[U+-5]` at 0, because those are the values that these inputs give today. `[0x10061]` is worth a case too, to show that the 16-bit limit covers hexadecimal codes.

@@ -103,6 +103,27 @@
         BuildKeyNameTables();
 }
 
+// Reads the text between the brackets of a character key: hexadecimal after 0x or U+ (in any
+// case), otherwise decimal. The prefix is looked for here rather than left to strtol's base 0,
+// which would read 010 as octal. Gives 0 when there is no number.
+long ReadCharacterCode (const std::string& number)
+{
+    const std::size_t start = number.find_first_not_of (" \t");
+    if (start != std::string::npos)
+    {
+        const std::string prefix = number.substr (start, 2);
+        if (prefix == "0x" || prefix == "0X" || prefix == "U+" || prefix == "u+")
+        {
+            // Only the digits go to strtol, which would also take a sign or a second 0x.
+            const std::size_t first = start + 2;
+            const std::size_t end = number.find_first_not_of ("0123456789ABCDEFabcdef", first);
+            const std::string digits = number.substr (first, end == std::string::npos ? end : end - first);
+            return std::strtol (digits.c_str(), nullptr, 16);
+        }
+    }
+    return std::strtol (number.c_str(), nullptr, 10);
+}
+
 // The extra modifier bit and the left and right sides get no text.
 void AppendModifiers (StringT& text, const KeyCode& key)
 {
@@ -241,9 +262,9 @@
     // In Alt+[97] the brackets are at 4 and 7, so two characters from 5 are taken. A closing
     // bracket ahead of the opening one gives an empty text, which strtol reads as 0.
     const std::string number = close > open ? original.substr (open + 1, close - open - 1) : std::string();
-    const long value = std::strtol (number.c_str(), nullptr, 10);
-    // Keeping 16 bits stops a large number from reaching the virtual-key and modifier bits: 65633
-    // becomes 97.
+    const long value = ReadCharacterCode (number);
+    // Keeping 16 bits stops a large number from reaching the virtual-key and modifier bits: 65633,
+    // or 0x10061 in hexadecimal, becomes 97.
     return KeyCode::Character (static_cast<std::uint16_t> (value), flags);
 }
 
